Remuxed copies waiting for their names are each retried without regard to the others. A copy whose new name still belongs to another waiting copy is tried too early, refused, and left for another full interval. A file queued twice is renamed by the older request, so the newer name is lost. A copy retargeted back to the name it already has is retried until a misleading "gave up" warning. Copies due together should be tried in an order that frees names first, a freed name should be taken up promptly, the newest name should win, and a copy already correctly named should leave the queue quietly.

The remux part of the queue treats each waiting copy as if it were alone. `tryDueRemuxCopies` walks `remux` from front to back, tries whatever is due, and erases or postpones each item on its own. That is fine while the names are unrelated, but each item carries both a `from` and a `to`, and one item's `to` can be another item's `from`. Nothing in the loop looks at that relation.

Take two copies queued at wall time 0: X wanting the name Y, and Y wanting the name Z. Both are due at 5000, because `addRemuxCopy` adds `RenameRetryMs`, which is 5000. The present loop tries X first. `moveFileNoReplace` refuses a target that exists, so X gets one attempt on its count and a new due time of 10000. Then Y moves to Z, and the name X wanted is free, but X only gets it at 10000. With Y tried first, both renames can succeed at 5000 and X has no failed attempt counted.

The second gap is in `addRemuxCopy`, which always appends. If X is queued for Y and then queued again for Z, `remux` holds two items for one file. The older one renames X to Y as soon as the file is released. The newer one then finds that X does not exist, takes the `gone` branch and is erased, so the file stays under Y, the name nobody wants any more. Scheduling a clip that is already queued keeps its place and takes the new time, and a copy deserves a similar rule.

The third gap comes from `retargetRemuxCopies`. Suppose X waits for Y and the clip's name is changed back, so that the call is made with Y as the old target and X as the new one. The item now says X to X. The file exists and so does the target, so the rename is refused every time. After more than 120 attempts the item is dropped with a warning that the copy is still in use, although it has had the right name all along.

For the order, I follow the chain from each due copy to the copy that has its target name, and on from there, and then try the chain from its far end. Since a file is queued at most once, a copy has at most one other copy in its way, so the relation is a simple chain and needs no general graph sort. The `tryOrder` helper walks the queue from the front, so unrelated copies are still tried in the order queued.

A simpler alternative would be to repeat the loop until no more renames succeed. I reject it because X would still be refused on the first round and have that refusal counted. If X were already at 120 attempts, it would be dropped in the very pass that frees its name. Putting the holder of the name first avoids the pointless attempt altogether.

Chains can close into a ring, for example when X wants Y and Y wants X. The `taken` flags stop the walk when it comes back to a copy it has already visited, so `tryOrder` always ends. Both renames in such a ring are refused, as they are now, and both keep counting attempts until the limit. I considered not counting attempts while a copy is blocked by another, but then a ring would stay in the queue forever. Resolving a ring would need a temporary name, which is a different feature.

Ordering alone does not help when the two copies are due at different times. If X is due at 5000 and Y was queued at 2000, Y is due at 7000. X is tried at 5000 and refused, and Y moves at 7000, but at present X waits until 10000. So after a copy has left its name, I set the due time of any later copy that wants this name to `now`. In this example X becomes due at 7000 and is tried at the next call of `tryDue`, which a timer tick of 1000 ms makes roughly 8000.

I pull such copies forward for the next call rather than adding them to the running pass. The order for this pass is already fixed, and extending it while iterating would add complexity to save about a second. The same step applies when the file is `gone`, because its name is then free as well. It does not apply when a copy is given up, because that file still occupies its name.

The loop currently erases from `remux` while it walks, which works only because it goes strictly forward. With an order that jumps around, erasing would shift the indexes still to come. I therefore mark finished items in a vector of flags and compact `remux` once at the end, keeping the relative order of what remains. The conditions for a late rename, the log line, the attempt count and the limit stay as they are.

In `addRemuxCopy`, a copy already waiting is overwritten in place with the new target, a due time of one full interval from now and zero attempts. Resetting the count is deliberate: a second request for the same file gets its own full set of attempts today because it is a separate item, and merging the two should not take that away. Files are matched with `samePath`, so two spellings of one file count as one where the file system ignores the difference.

For the copy that already has its name, I compare `from` and `to` exactly instead of using `samePath`. A change that differs only in letter case is still a real rename, and the existing comment in `retargetRemuxCopies` shows that such changes matter. A copy that goes from X to a different spelling of X may look like its own blocker in `copyNamed`, but the `taken` flag ends that walk at once and the copy is tried normally. Dropping the item logs nothing, since no rename happened. If the clip is renamed again later, the engine probably queues the copy afresh when that rename fails; this still has to be checked in the caller.

None of this needs a new member. The three helpers work on the vector of `RemuxRename`, whose type is public, so they can sit in an unnamed namespace. The search for a copy by name is linear, but `tryOrder` only makes it for copies that are due, and the number of waiting copies is probably small. The opening comment of the file also has to change, because a fixed retry interval is no longer the whole truth.

Tests can set a file renamer that records its calls and moves files in a temporary folder. They should pin down that X to Y and Y to Z, queued in that order, both finish in one `tryDue`, and that X follows on the next call when Y only moves later. Queuing X for Y and then for Z should leave the file at Z after a single rename. Retargeting a copy back to its own name should leave the queue idle without any rename call. A ring of two copies should end with both files in place and both items dropped at the limit.

@@ -2,8 +2,10 @@
  * Two retry queues share one timer, whose timeouts are re-emitted as tick while tryDue does the
  * work: clip renames, each handed to the attempt hook, and remuxed copies, renamed here directly.
  * Clip jobs sit in jobs in queue order, and due mirrors each job's (dueMs, seq), so setDue has to
- * be used for every change of a due time. Whatever keeps failing is retried at a fixed interval
- * until it passes the attempt limit and is dropped with a warning.
+ * be used for every change of a due time. A remuxed copy sits in remux at most once, and of the
+ * copies due together, one whose new name another still has is tried after that other. Whatever
+ * keeps failing is retried at a fixed interval, a copy sooner when the name it waits for becomes
+ * free, until it passes the attempt limit and is dropped with a warning.
  */
 #include "engine/RenameQueue.h"
 
@@ -14,6 +16,47 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+// The index of the waiting copy whose file has this name now; the queue's size when none has it.
+size_t copyNamed(const std::vector<RemuxRename> &remux, const QString &name)
+{
+	const auto it = std::find_if(remux.begin(), remux.end(),
+				     [&name](const RemuxRename &item) { return samePath(item.from, name); });
+	return size_t(it - remux.begin());
+}
+
+// The indexes of the copies due now, in the order to try them: as queued, except that a copy whose
+// target is the present name of another due copy comes after that one.
+std::vector<size_t> tryOrder(const std::vector<RemuxRename> &remux, long long now)
+{
+	std::vector<size_t> order;
+	std::vector<bool> taken(remux.size(), false);
+	for (size_t first = 0; first < remux.size(); ++first) {
+		// From each copy to the one in its way. A file is queued once, so there is at most one;
+		// copies that want each other's names end the walk at the first one already taken.
+		std::vector<size_t> chain;
+		size_t at = first;
+		while (at < remux.size() && !taken[at] && remux[at].dueMs <= now) {
+			taken[at] = true;
+			chain.push_back(at);
+			at = copyNamed(remux, remux[at].to);
+		}
+		// The last of the chain has nothing due in its way, so it goes first.
+		order.insert(order.end(), chain.rbegin(), chain.rend());
+	}
+	return order;
+}
+
+// The name has become free: copies waiting for it are due at once instead of at their next retry.
+void hurryCopiesTo(std::vector<RemuxRename> &remux, const QString &name, long long now)
+{
+	for (RemuxRename &item : remux) {
+		if (item.dueMs > now && samePath(item.to, name))
+			item.dueMs = now;
+	}
+}
+} // namespace
 
 RenameQueue::RenameQueue(Clock wallMs, Attempt attempt) : wallMs(std::move(wallMs)), attempt(std::move(attempt))
 {
@@ -56,7 +99,14 @@
 
 void RenameQueue::addRemuxCopy(const QString &from, const QString &to)
 {
-	remux.push_back(RemuxRename{from, to, wallMs() + EngineTiming::RenameRetryMs, 0});
+	const RemuxRename item{from, to, wallMs() + EngineTiming::RenameRetryMs, 0};
+	// A file can take only one name, so a copy already waiting keeps its place and takes the newest
+	// target, with all its attempts ahead of it again.
+	const size_t at = copyNamed(remux, from);
+	if (at < remux.size())
+		remux[at] = item;
+	else
+		remux.push_back(item);
 	startTimer();
 }
 
@@ -68,6 +118,11 @@
 		if (item.to.compare(oldTarget, Qt::CaseInsensitive) == 0)
 			item.to = newTarget;
 	}
+	// A copy sent back to the name it still has is done; trying it would only be refused, as its
+	// target exists. Compared exactly, because a change of letter case is still a rename.
+	remux.erase(std::remove_if(remux.begin(), remux.end(),
+				   [](const RemuxRename &item) { return item.from == item.to; }),
+		    remux.end());
 }
 
 void RenameQueue::forgetSession(const QString &id)
@@ -146,12 +201,10 @@
 
 void RenameQueue::tryDueRemuxCopies(long long now)
 {
-	for (size_t i = 0; i < remux.size();) {
+	// Finished copies are only marked during the pass, so that the indexes in the order stay valid.
+	std::vector<bool> finished(remux.size(), false);
+	for (size_t i : tryOrder(remux, now)) {
 		RemuxRename &item = remux[i];
-		if (now < item.dueMs) {
-			++i;
-			continue;
-		}
 		// Every queued copy already failed once, so a rename here is a late one.
 		const bool gone = !QFile::exists(item.from);
 		if (gone || renameFile(item.from, item.to)) {
@@ -159,16 +212,27 @@
 			// had failed.
 			if ((!gone || item.attempts > 0) && QFile::exists(item.to))
 				pluginLog(LOG_INFO, "remuxed copy renamed to %s", fileNameOf(toUtf8(item.to)).c_str());
-			remux.erase(remux.begin() + long(i));
+			finished[i] = true;
+			// Either way no file has the old name any more. A copy that was not due yet and
+			// wants it is tried at the next tick.
+			hurryCopiesTo(remux, item.from, now);
 			continue;
 		}
 		item.attempts += 1;
 		item.dueMs = now + EngineTiming::RenameRetryMs;
 		if (item.attempts > EngineTiming::RenameMaxAttempts) {
 			pluginLog(LOG_WARNING, "gave up renaming a remuxed copy (still in use after 10 minutes)");
-			remux.erase(remux.begin() + long(i));
-			continue;
-		}
-		++i;
-	}
-}
+			finished[i] = true;
+		}
+	}
+	// The copies still waiting move up and keep the order queued.
+	size_t kept = 0;
+	for (size_t i = 0; i < remux.size(); ++i) {
+		if (finished[i])
+			continue;
+		if (kept != i)
+			remux[kept] = std::move(remux[i]);
+		++kept;
+	}
+	remux.resize(kept);
+}
